The opening comment of the Qt window tests promises checks for the keys, for the sliders' steps and for a window that stays live while an action waits. The tests contain none of these, so a regression there would pass unnoticed. Please cover Enter, Shift+Enter and Tab in the message box, how slider values round to hundredths, a window that still takes typing and queued results while background work is held up, and closing while a worker is still running. The opening comment should then describe what the tests really check.

The opening comment announces "the keys and mnemonics, the sliders' steps, and a window that stays live while a scripted server withholds its answer (Stop, Esc, closing)". No test presses a key, sets a slider to a value between two steps or starts background work. Someone who changes the event filter or the worker handling would read that comment and trust a safety net that is not there.

The window's interface documents all of this behaviour. Enter sends, Shift+Enter breaks the line and Tab leaves the message box. Setting a slider rounds to the nearest 0.01. Work runs on its own thread, and its results come back in order on the window's thread. Closing waits up to `CloseWait` for the worker. I take these statements as the source of every expectation, because they are what the controller relies on.

For the keys I need real key presses, since calling the send button directly would bypass the code in question. `PressKey` builds a `QKeyEvent` and passes it to `QApplication::sendEvent`, so event filters and the widget's own handling both take part. The Qt test module has ready-made helpers for this, but the file does not include it and I cannot add a library to the build from here. `<QKeyEvent>` is already included.

The key test starts with "ab" in the message box and the cursor at the end. Shift+Enter followed by the letter c must give "ab\nc" and open no box. If Shift+Enter sent the message instead, the error box would appear and its text would differ from `<no box>`. Going through `AnswerNextBox` here also means that an unexpected modal box is answered, so the test fails cleanly and does not hang.

Plain Enter in the same box must produce "Before send a message create an Assistant!!!", because `FormCreate` runs without a key and there is no assistant. That message shows that Enter reached the send action. I also check that the text does not end in a line break, which catches a filter that sends and still lets the key through. I do not pin the whole text after the failed send, since the documented key behaviour says nothing about it.

Tab has two possible failures: it could insert a tab character, or it could do nothing. The test therefore compares the text, which must still be "ab\nc", and also checks that `focusWidget()` is no longer the message box. I do not name the widget that receives the focus, because the tab order is a layout decision that may reasonably change.

For the sliders I choose values on either side of a half step. A temperature of 0.704 must store 70 and show "0.70", while 0.706 must store 71 and show "0.71". An implementation that truncated would store 70 for both, so the second value is the one that separates rounding from truncation. Top-p gets 0.337, which must store 34 where truncation would give 33.

The other direction matters as well, because the user moves the slider and the controller reads a decimal. Setting the temperature slider to 73 must give 0.73 from `GetValue` and "0.73" in the label. I compare the decimals with `EXPECT_DOUBLE_EQ`, since the test should not depend on whether the window divides by 100 or multiplies by 0.01.

The harder part is the live window. A server that withholds its answer would exercise more of the program, but the support header only offers a TLS server with a test authority, and how the window would be made to trust it is not clear from its interface. `RunInBackground` and `RunOnWindowThread` are public, and the controller's actions probably all pass through them. Holding up the work with a `std::shared_future` tests the window's share of the contract without a network.

In that test the work hands over "piece", waits, hands over "rest" and returns, after which the completion records "done". While the work waits, `WorkerRunning()` must be true, typing h and i must put "hi" in the message box, and only "piece" may have been recorded. After the promise is fulfilled the sequence must be "piece", "rest", "done". A completion that overtook a queued piece would show up as a different order, and a callback on the wrong thread would record "off the window's thread".

These callbacks arrive as queued calls, so the test has to process events while it waits. `PumpUntil` does so until a condition holds and gives up after 10 seconds. It sleeps for a millisecond per round, because `processEvents` returns at once when there is nothing to do. The work's own wait is limited to 10 seconds too, so a faulty window leads to a failure and not to a test run that never ends.

Lifetimes need care because the window is a fixture member and outlives the locals of the test body. The recorded list is held by a `std::shared_ptr` that the callbacks copy, and the work holds its own copy of the shared future. A callback that arrives late after a failure therefore does not write into a vector that is already gone.

The closing test gives the worker a sleep of `CloseWait / 5`, which is 200 milliseconds with the present limit of 1000. That is long enough for the worker still to be running when `close()` is called, and well inside the limit. Afterwards the window must be hidden, the work must have ended and `WorkerRunning()` must be false. If closing did not wait, the flag would most likely still be false at that moment. The case of a worker that exceeds the limit stays out, since it would make each run slower and leave a thread behind.

Finally, the opening comment has to match. It will name the message box's keys, the slider steps, and background work that is withheld or still running at closing, and it will no longer mention mnemonics, the scripted server, Stop or Esc. Esc is probably a window shortcut, which a key event sent straight to a widget would not trigger, so claiming it here would be wrong. The existing tests keep all their checks, and nothing outside this test program is affected.

@@ -1,7 +1,7 @@
 // The Qt window, offscreen: captions and initial contents of every control, the view operations
-// the controller relies on, the error box of a button action, the keys and mnemonics, the
-// sliders' steps, and a window that stays live while a scripted server withholds its answer
-// (Stop, Esc, closing).
+// the controller relies on, the error box of a button action, the keys of the message box, the
+// sliders' steps, a window that stays live while background work is withheld, and closing while
+// a worker still runs.
 #include "app/fOpenAIAssistant_Qt.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -20,7 +21,16 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/fOpenAIAssistant_QtConversation.h"
 #include "base/ozkText.h"
@@ -57,6 +67,24 @@
     return text;
   }
 
+  // Sends a key press to aWidget, through its event filters.
+  void PressKey(QWidget* aWidget, int aKey, const char* aText,
+                Qt::KeyboardModifiers aModifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, aKey, aModifiers, QString::fromLatin1(aText));
+    QApplication::sendEvent(aWidget, &press);
+  }
+  // Handles events until aCondition holds; false when it does not within 10 seconds.
+  bool PumpUntil(const std::function<bool()>& aCondition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!aCondition()) {
+      if (timer.hasExpired(10000)) return false;
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   bool tabConfigurationHas(QWidget* aWidget) {
     return Get<QWidget>("tabConfiguration")->isAncestorOf(aWidget);
   }
@@ -227,6 +255,24 @@
   EXPECT_EQ(Get<QLabel>("lblStatus")->text(), QString::fromUtf8("Sending\u2026"));
 }
 
+// A value between two steps goes to the nearest one; a moved slider reads back in hundredths.
+TEST_F(QtWindowTest, SlidersRoundToHundredths) {
+  auto* temperature = Get<QSlider>("trackAssistantTemperature");
+  auto* shown = Get<QLabel>("trackAssistantTemperatureValue");
+  FWindow.SetValue(asTemperature, 0.704);
+  EXPECT_EQ(temperature->value(), 70);
+  EXPECT_EQ(shown->text(), QStringLiteral("0.70"));
+  FWindow.SetValue(asTemperature, 0.706);
+  EXPECT_EQ(temperature->value(), 71);
+  EXPECT_EQ(shown->text(), QStringLiteral("0.71"));
+  FWindow.SetValue(asTopP, 0.337);
+  EXPECT_EQ(Get<QSlider>("trackAssistantTopP")->value(), 34);
+
+  temperature->setValue(73);
+  EXPECT_DOUBLE_EQ(FWindow.GetValue(asTemperature), 0.73);
+  EXPECT_EQ(shown->text(), QStringLiteral("0.73"));
+}
+
 // While an action runs, Send, Create Assistant and the upload are off (a click is not kept for
 // later) and Stop is on; the waiting bar shows. The busy cursor is gone for good.
 TEST_F(QtWindowTest, BusyStateDisablesTheActionsAndEnablesStop) {
@@ -256,6 +302,28 @@
             QStringLiteral("Create First an Assistant!!!"));
 }
 
+// Shift+Enter breaks the line, Tab leaves the box, Enter sends.
+TEST_F(QtWindowTest, KeysOfTheMessageBox) {
+  FWindow.Controller().FormCreate(); // no key: sending reports the missing assistant
+  FWindow.show();
+  auto* message = Get<QPlainTextEdit>("memoMessage");
+  message->setPlainText(QStringLiteral("ab"));
+  message->moveCursor(QTextCursor::End);
+  message->setFocus();
+  EXPECT_EQ(AnswerNextBox([&] { PressKey(message, Qt::Key_Return, "\r", Qt::ShiftModifier); }),
+            QStringLiteral("<no box>"));
+  PressKey(message, Qt::Key_C, "c");
+  EXPECT_EQ(message->toPlainText(), QStringLiteral("ab\nc"));
+
+  PressKey(message, Qt::Key_Tab, "\t");
+  EXPECT_EQ(message->toPlainText(), QStringLiteral("ab\nc"));
+  EXPECT_NE(FWindow.focusWidget(), message);
+
+  EXPECT_EQ(AnswerNextBox([&] { PressKey(message, Qt::Key_Return, "\r"); }),
+            QStringLiteral("Before send a message create an Assistant!!!"));
+  EXPECT_FALSE(message->toPlainText().endsWith(QLatin1Char('\n')));
+}
+
 TEST_F(QtWindowTest, SettingsAndUserPresetChoice) {
   FDir.WriteFile("ozk-assistant.ini", "[OPENAI]\nBASE_URL=http://127.0.0.1:9\nAPI=1\n"
                                       "[ASSISTANT]\nTYPE=1\nTEMPERATURE=0\n");
@@ -276,6 +344,54 @@
   EXPECT_EQ(Get<QLineEdit>("txtAssistantName")->text(), QStringLiteral("C++ Math Tutor"));
 }
 
+// The work waits for its answer: the window takes typing and the pieces handed over so far, and
+// the completion comes last, all on the window's thread.
+TEST_F(QtWindowTest, TheWindowStaysLiveWhileTheWorkIsWithheld) {
+  auto seen = std::make_shared<std::vector<std::string>>();
+  const auto note = [seen, home = std::this_thread::get_id()](const char* aWhat) {
+    seen->push_back(std::this_thread::get_id() == home ? aWhat : "off the window's thread");
+  };
+  std::promise<void> answer;
+  const std::shared_future<void> answered = answer.get_future().share();
+  FWindow.RunInBackground(
+      [this, note, answered] {
+        FWindow.RunOnWindowThread([note] { note("piece"); });
+        answered.wait_for(std::chrono::seconds(10));
+        FWindow.RunOnWindowThread([note] { note("rest"); });
+      },
+      [note] { note("done"); });
+  EXPECT_TRUE(PumpUntil([&] { return !seen->empty(); }));
+  EXPECT_TRUE(FWindow.WorkerRunning());
+  auto* message = Get<QPlainTextEdit>("memoMessage");
+  message->clear();
+  PressKey(message, Qt::Key_H, "h");
+  PressKey(message, Qt::Key_I, "i");
+  EXPECT_EQ(message->toPlainText(), QStringLiteral("hi"));
+  EXPECT_EQ(*seen, (std::vector<std::string>{"piece"}));
+
+  answer.set_value();
+  EXPECT_TRUE(PumpUntil([&] { return seen->size() >= 3 && !FWindow.WorkerRunning(); }));
+  EXPECT_EQ(*seen, (std::vector<std::string>{"piece", "rest", "done"}));
+}
+
+TEST_F(QtWindowTest, ClosingWaitsForARunningWorker) {
+  FWindow.Controller().FormCreate();
+  FWindow.show();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  FWindow.RunInBackground(
+      [ended] {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(TFRMOpenAIAssistantWindow::CloseWait / 5));
+        *ended = true;
+      },
+      [] {});
+  EXPECT_TRUE(FWindow.WorkerRunning());
+  FWindow.close();
+  EXPECT_FALSE(FWindow.isVisible());
+  EXPECT_TRUE(ended->load());
+  EXPECT_FALSE(FWindow.WorkerRunning());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
